The colour bar test for minimising another view only ever covers the bar's left half, so a bar that repaints badly when its right half is uncovered goes unnoticed. Run the check with the right half covered too, both in the plain style and with the suite's style sheet. Also confirm, before minimising, that the other view covers the intended half. Existing case names stay usable.

The data function has one column, suiteSheet, and two rows that differ only in the style sheet. The geometry of the other view is fixed: front starts at the area's origin and ends at barInArea.left() + cut - 1, with cut as half the bar's width. The area to be painted after the minimise is therefore always the left part of the bar, and the seam is always that part's right edge. A paint routine that takes its bounds from the exposed area could be correct for that edge and wrong for the opposite one, and this test would not show it.

I add a second bool column, rightHalf, so that each style runs with either half covered. A separate test function would have to repeat the whole setup of workspace, model and two sub-windows just to change one rectangle, so a data column fits better. The two present rows keep their names and get false for the new column, so selecting a case by its name still works. The new rows append "right half covered" to those names, which tells a failing side apart in the output.

Take a bar whose left is 60, width 100 and bottom 420, in a viewport 1000 wide. Then cut is 50, and today every row places front from (0, 0) to (109, 460). With rightHalf false that rectangle stays exactly the same. With rightHalf true, front runs from (110, 0) to (999, 460), so it hides the bar's columns 50 to 99 and leaves columns 0 to 49 in view. The seam lies between the same two columns in both cases, so the checks after the minimise, which probably sample on both sides of cut, should need no change. An odd width is no problem either: the right half simply gets the extra column, because its cover starts at cut.

The geometry deserves a check of its own. If the sub-window ended up larger or elsewhere than asked, the bar could be wholly covered or not covered at all, and the case would pass without testing a seam. After the wait and the check of the active sub-window, I compare the part of the bar that front really overlaps with the part that cover should overlap. I limit the comparison to the bar because the rest of the sub-window's outline does not matter here. The check has to come before clickMinimise, since the geometry changes there.

The comment at the top of the test speaks of the left half, which becomes false, so it now says one half. The expectation itself stays: the uncovered part must join the rest as a paint of the whole bar shows it, whichever side it is on. I do not add a cover over only the middle of the bar, because so narrow a sub-window might have no room for its title bar buttons, and the test depends on clicking one of them.

@@ -83,15 +83,20 @@
 void TstMntsgnlProperty::colourBarWholeAfterCoverMinimised_data()
 {
     QTest::addColumn<bool>("suiteSheet");
-    QTest::newRow("plain style") << false;
+    // The half of the bar under the other view: the right one, else the left.
+    QTest::addColumn<bool>("rightHalf");
+    QTest::newRow("plain style") << false << false;
+    QTest::newRow("plain style, right half covered") << false << true;
     // The sheet the programs start with, which gives sub-windows their ground.
-    QTest::newRow("the suite's style sheet") << true;
+    QTest::newRow("the suite's style sheet") << true << false;
+    QTest::newRow("the suite's style sheet, right half covered") << true << true;
 }
 
 void TstMntsgnlProperty::colourBarWholeAfterCoverMinimised()
 {
     QFETCH(bool, suiteSheet);
-    // Another view's sub-window over the left half of the current curve's
+    QFETCH(bool, rightHalf);
+    // Another view's sub-window over one half of the current curve's
     // colour bar is minimised: the uncovered part of the bar joins the rest
     // as a paint of the whole bar shows it, without a strip of ground at
     // the edge the other view left.
@@ -128,10 +133,19 @@
     QRect const barInArea(bar->mapTo(workspace.viewport(), QPoint()), bar->size());
     int const cut = bar->width() / 2;
     front->showNormal();
-    front->setGeometry(QRect(QPoint(0, 0), QPoint(barInArea.left() + cut - 1, barInArea.bottom() + 40)));
+    // From the area's left or right edge to the middle of the bar, and from
+    // the area's top to below the bar.
+    int const seam = barInArea.left() + cut;
+    int const lowest = barInArea.bottom() + 40;
+    QRect const cover = rightHalf
+                            ? QRect(QPoint(seam, 0), QPoint(workspace.viewport()->width() - 1, lowest))
+                            : QRect(QPoint(0, 0), QPoint(seam - 1, lowest));
+    front->setGeometry(cover);
     workspace.setActiveSubWindow(front);
     QTest::qWait(50);
     QCOMPARE(workspace.activeSubWindow(), front);
+    // Just the intended half of the bar is covered.
+    QCOMPARE(front->geometry().intersected(barInArea), cover.intersected(barInArea));
 
     clickMinimise(front);
     QTRY_VERIFY(front->isMinimized());
